When a .COM program faults, the runner says too little to find the cause. An interrupt or service that is not provided gives no CS:IP, a divide error reads like a missing service, and an access outside mapped memory does not say which address was touched.

Every fault text should say where the program stopped and show its registers, nearby code, stack and progress so far. Unmapped accesses should also give size and address, and interrupts the CPU can raise itself should say why. Fault texts become multi-line but keep their present opening words, and endings stay as they are.

A fault is the one outcome where the text matters more than the ending, because somebody has to open an assembly listing and find the instruction. Today `run()` adds a CS:IP only when `uc_emu_start` returns an error and nothing has ended the run before. A fault raised inside a hook, such as the default case of `interrupt()`, has already ended the run by then, so its text stays exactly "interrupt 13h is not provided", with no location at all.

Take a program that loads AX with 0201h at offset 0100h and then executes INT 13h, which is the bytes B8 01 02 CD 13. Under the present lines the whole fault is "interrupt 13h is not provided". Under the new lines the same words come first, followed by " at 1000h:" and the IP, then AX=0201h among the registers and those five bytes in the code dump. That is enough to find the call and see which function it asked for.

The second weak case is an access to an address where nothing is mapped. For a word stored at B800h:0000h, the present text is "emulator stopped: ", the emulator's own error string, and the CS:IP. The address is missing, and it cannot be recovered from the outcome because the registers are missing too. With the change the text reads ", size 2, linear address B8000h" between the error string and the location, since B800h times 16 is B8000h.

The third case is a divide error. The emulator probably delivers it through the same interrupt callback as an INT instruction, with number 0, so the program is told that "interrupt 00h is not provided". That is true but misleading, because it suggests a missing service. I keep those words and append "(the CPU raises it for a divide error)". The wording is deliberately careful: a program can also execute INT 00h itself, and the number alone does not tell the two apart.

The natural place for the common part is the loop in `run()`, straight after `uc_emu_start` returns. The loop condition includes `!ended()`, so an iteration that sees `Ending::fault` is the last one that will ever execute. The report is therefore appended exactly once, and a later call of `run()` returns the same text without growing it. Building it in `fail()` would also reach every fault, but `fail()` is called from inside callbacks, where I would have to trust that IP is already up to date. After the emulator returns, the code relies on the same registers that the loop uses as the next starting point.

For the unmapped address I need information that exists only while the access is happening, so that part does need a callback. `Hooks::unmapped_access` is registered for `UC_HOOK_MEM_UNMAPPED` and calls `fail()` with the size and the linear address. It returns false, so the access still fails and the emulator still stops. Because the run has then ended, the check on `err` in `run()` does not overwrite the better text. I choose the error constant from the access type and pass it to `uc_strerror`, so the opening words should match what the emulator reports by itself.

I considered keeping the last bad access in a member and composing everything in `run()`. That needs a new field in the class for something that matters once, just before the run ends. Calling `fail()` from the callback fits how the other hooks work, and the class declaration stays untouched. For the same reason the report is made of functions local to this file that take the `uc_engine*`, with `progress` using only the public counters and a flag for whether instructions are counted.

The code dump shows eight bytes on each side of CS:IP rather than only the bytes from CS:IP onwards. After an INT the emulator probably leaves IP behind the instruction, whereas after a failed divide it probably leaves IP on it. Showing both sides means the reader sees the culprit in either case, and I do not have to correct IP by guessing. Offsets are computed in 16 bits, so a dump near the start or end of a segment wraps as the CPU's own offsets do.

Reading memory for the report must not change what is being reported. The video window is mapped with callbacks, and a read through it would probably be added to the count of video reads as if the program had made it. `ram_byte` therefore refuses any linear address at or above `ram_size` and returns an empty optional. The code dump prints such a byte as "--". This also covers a program that has jumped to an unmapped segment, where throwing during the report would hide the fault itself.

The stack listing holds at most sixteen words from SS:SP upwards and ends at the end of the segment. With SP still at FFFEh the loop takes one word, since FFFFh is below `segment_size`, and then stops because the next offset is 10000h. It also stops at the first word that does not lie wholly in RAM, because values beyond that point would be meaningless.

Stack words are more useful when the return addresses among them stand out. A direct near CALL is three bytes long and starts with E8h, so a word is a likely return address if the byte three before it in CS is E8h. For a call at 0110h the pushed word is 0113h, and the report lists 0110h. This is a heuristic: indirect calls are missed, and a data value may match by accident, so the line is headed "possible near calls". It is left out when there are none.

The last line gives frames begun, bytes stored to video memory and, when instructions are counted, their number. With the same input these say how far into the run the fault lies, which helps in a program that draws for many frames before it goes wrong. When counting is off I leave the instruction figure out, because a zero there would look like a measurement.

Reading a register into a zeroed 32-bit variable is already written out in both `reg16` and `set_zero_flag`, and the report needs it for a dozen more registers. I put it into `read_register` and let both members use it. The variable still starts at zero, so a 16-bit register gives the same value as before and EFLAGS is still read in full.

The callers I know of in the tests compare the ending of an outcome, and that does not change. Anything that compares a whole fault string would notice the new lines, so the present words stay at the front, where a prefix or substring check still matches. A test should pin down the opening words together with a CS:IP for an interrupt that is not provided, the address B8000h for a stray store, the divide error remark, and that a second `run()` returns an identical text. It should also check that `video_reads()` is unaffected by a fault with SS or CS in the video window.

@@ -44,8 +44,47 @@
 constexpr std::uint8_t dos_terminate = 0x4C;
 constexpr std::uint8_t string_terminator = '$';
 
+// What a fault report shows: the code bytes on each side of CS:IP, the words
+// on top of the stack, and those of them that a direct near CALL pushed.
+constexpr std::uint16_t reported_code_bytes = 8;
+constexpr std::size_t reported_stack_words = 16;
+constexpr std::uint8_t near_call_opcode = 0xE8;
+constexpr std::uint16_t near_call_size = 3;
+
+struct NamedRegister {
+  int reg;
+  const char* name;
+};
+constexpr NamedRegister general_registers[] = {
+    {UC_X86_REG_AX, "AX"}, {UC_X86_REG_BX, "BX"}, {UC_X86_REG_CX, "CX"}, {UC_X86_REG_DX, "DX"},
+    {UC_X86_REG_SI, "SI"}, {UC_X86_REG_DI, "DI"}, {UC_X86_REG_BP, "BP"}, {UC_X86_REG_SP, "SP"},
+};
+constexpr NamedRegister segment_registers[] = {
+    {UC_X86_REG_DS, "DS"},
+    {UC_X86_REG_ES, "ES"},
+    {UC_X86_REG_SS, "SS"},
+};
+
+struct NamedFlag {
+  std::uint32_t mask;
+  const char* name;
+};
+constexpr NamedFlag named_flags[] = {
+    {1u << 0, "CF"}, {1u << 2, "PF"}, {1u << 4, "AF"},  {zero_flag, "ZF"}, {1u << 7, "SF"},
+    {1u << 8, "TF"}, {1u << 9, "IF"}, {1u << 10, "DF"}, {1u << 11, "OF"},
+};
+
 std::uint32_t linear(std::uint16_t segment, std::uint16_t offset) {
   return static_cast<std::uint32_t>(segment) * 16 + offset;
+}
+
+// The byte at a far address, or nothing outside RAM: a look into the video
+// window would count as a read by the program.
+std::optional<std::uint8_t> ram_byte(uc_engine* uc, std::uint16_t segment, std::uint16_t offset) {
+  std::uint32_t address = linear(segment, offset);
+  std::uint8_t byte = 0;
+  if (address >= ram_size || uc_mem_read(uc, address, &byte, 1) != UC_ERR_OK) return std::nullopt;
+  return byte;
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -56,6 +95,110 @@
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+std::uint32_t read_register(uc_engine* uc, int reg) {
+  std::uint32_t value = 0;
+  uc_reg_read(uc, reg, &value);
+  return value;
+}
+
+// A remark on an interrupt that the CPU raises by itself, empty for the
+// others. A program's own INT of that number looks the same.
+std::string cpu_cause(std::uint32_t number) {
+  const char* cause = nullptr;
+  switch (number) {
+    case 0x00:
+      cause = "a divide error";
+      break;
+    case 0x01:
+      cause = "a single step";
+      break;
+    case 0x03:
+      cause = "a breakpoint";
+      break;
+    case 0x04:
+      cause = "an overflow";
+      break;
+    case 0x05:
+      cause = "a BOUND range error";
+      break;
+    case 0x06:
+      cause = "an invalid opcode";
+      break;
+    case 0x0C:
+      cause = "a stack segment overrun";
+      break;
+    case 0x0D:
+      cause = "a segment overrun";
+      break;
+    default:
+      return {};
+  }
+  return std::string(" (the CPU raises it for ") + cause + ")";
+}
+
+// Code bytes as a listing shows them; "--" for one outside RAM.
+std::string code_bytes(uc_engine* uc, std::uint16_t segment, std::uint16_t offset) {
+  std::string text;
+  for (std::uint16_t i = 0; i < reported_code_bytes; ++i) {
+    char digits[16] = " --";
+    if (std::optional<std::uint8_t> byte = ram_byte(uc, segment, static_cast<std::uint16_t>(offset + i)))
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(*byte));
+    text += digits;
+  }
+  return text;
+}
+
+// The words from the top of the stack up, at most to the end of its segment.
+std::vector<std::uint16_t> stack_words(uc_engine* uc) {
+  std::uint16_t segment = static_cast<std::uint16_t>(read_register(uc, UC_X86_REG_SS));
+  std::vector<std::uint16_t> words;
+  for (std::uint32_t at = read_register(uc, UC_X86_REG_SP);
+       words.size() < reported_stack_words && at + 1 < segment_size; at += 2) {
+    std::optional<std::uint8_t> low = ram_byte(uc, segment, static_cast<std::uint16_t>(at));
+    std::optional<std::uint8_t> high = ram_byte(uc, segment, static_cast<std::uint16_t>(at + 1));
+    if (!low || !high) break;
+    words.push_back(static_cast<std::uint16_t>(*high << 8 | *low));
+  }
+  return words;
+}
+
+// Where the program stands and what the CPU holds, to follow a fault's text.
+// CS:IP may be at the instruction at fault or just after it, so the code on
+// both sides is shown.
+std::string cpu_state(uc_engine* uc) {
+  std::uint16_t cs = static_cast<std::uint16_t>(read_register(uc, UC_X86_REG_CS));
+  std::uint16_t ip = static_cast<std::uint16_t>(read_register(uc, UC_X86_REG_IP));
+  std::string text = " at " + hex(cs, 4) + ":" + hex(ip, 4) + "\n ";
+  for (const NamedRegister& r : general_registers)
+    text += std::string(" ") + r.name + "=" + hex(read_register(uc, r.reg), 4);
+  text += "\n ";
+  for (const NamedRegister& r : segment_registers)
+    text += std::string(" ") + r.name + "=" + hex(read_register(uc, r.reg), 4);
+  std::uint32_t flags = read_register(uc, UC_X86_REG_EFLAGS);
+  text += " FLAGS=" + hex(flags & 0xFFFF, 4);
+  for (const NamedFlag& flag : named_flags)
+    if (flags & flag.mask) text += std::string(" ") + flag.name;
+  text += "\n  code before CS:IP:" + code_bytes(uc, cs, static_cast<std::uint16_t>(ip - reported_code_bytes));
+  text += "\n  code at CS:IP:" + code_bytes(uc, cs, ip);
+  text += "\n  stack:";
+  std::string calls;
+  for (std::uint16_t word : stack_words(uc)) {
+    text += " " + hex(word, 4);
+    std::uint16_t call = static_cast<std::uint16_t>(word - near_call_size);
+    if (ram_byte(uc, cs, call) == near_call_opcode) calls += " " + hex(call, 4);
+  }
+  if (!calls.empty()) text += "\n  possible near calls, latest first:" + calls;
+  return text;
+}
+
+// How far the program has come; instructions only when they are counted.
+std::string progress(const ComRunner& runner, bool counted) {
+  std::string text = "\n  frames begun: " + std::to_string(runner.frames_begun()) +
+                     ", bytes stored to video memory: " + std::to_string(runner.video_stores());
+  if (counted) text += ", instructions: " + std::to_string(runner.instructions());
+  return text;
 }
 
 }  // namespace
@@ -108,6 +251,21 @@
     runner.video_stores_ += size;
   }
 
+  // An access where nothing is mapped: only here is its address known.
+  // Returning false leaves it failed, which stops the emulator.
+  static bool unmapped_access(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
+                              void* user) {
+    auto& runner = *static_cast<ComRunner*>(user);
+    guarded(runner, [&] {
+      uc_err err = UC_ERR_READ_UNMAPPED;
+      if (type == UC_MEM_WRITE_UNMAPPED) err = UC_ERR_WRITE_UNMAPPED;
+      if (type == UC_MEM_FETCH_UNMAPPED) err = UC_ERR_FETCH_UNMAPPED;
+      runner.fail(std::string("emulator stopped: ") + uc_strerror(err) + ", size " + std::to_string(size) +
+                  ", linear address " + hex(static_cast<std::uint32_t>(address), 5));
+    });
+    return false;
+  }
+
   static void instruction(uc_engine*, std::uint64_t, std::uint32_t, void* user) {
     ++static_cast<ComRunner*>(user)->instructions_;
   }
@@ -153,6 +311,8 @@
           "hooking IN");
     check(uc_hook_add(uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&Hooks::out), this, 1, 0, UC_X86_INS_OUT),
           "hooking OUT");
+    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&Hooks::unmapped_access), this, 1, 0),
+          "hooking unmapped accesses");
     if (counting_)
       check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Hooks::instruction), this, 1, 0),
             "hooking instructions");
@@ -173,9 +333,9 @@
   while (!ended() && !pause_requested_) {
     std::uint32_t begin = linear(reg16(UC_X86_REG_CS), reg16(UC_X86_REG_IP));
     uc_err err = uc_emu_start(uc_, begin, 0, 0, 0);
-    if (err != UC_ERR_OK && !ended())
-      fail(std::string("emulator stopped: ") + uc_strerror(err) + " at " + hex(reg16(UC_X86_REG_CS), 4) + ":" +
-           hex(reg16(UC_X86_REG_IP), 4));
+    if (err != UC_ERR_OK && !ended()) fail(std::string("emulator stopped: ") + uc_strerror(err));
+    // A fault ends the loop, so each is given its report once.
+    if (outcome_.ending == Ending::fault) outcome_.fault += cpu_state(uc_) + progress(*this, counting_);
   }
   if (hook_error_) {
     std::exception_ptr error = hook_error_;
@@ -228,9 +388,7 @@
 }
 
 std::uint16_t ComRunner::reg16(int reg) const {
-  std::uint32_t value = 0;
-  uc_reg_read(uc_, reg, &value);
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(read_register(uc_, reg));
 }
 
 void ComRunner::set_reg16(int reg, std::uint16_t value) {
@@ -241,8 +399,7 @@
 // The emulator runs the service in place of the INT instruction: the flags it
 // returns are set directly, as the firmware's IRET would leave them.
 void ComRunner::set_zero_flag(bool set) {
-  std::uint32_t flags = 0;
-  uc_reg_read(uc_, UC_X86_REG_EFLAGS, &flags);
+  std::uint32_t flags = read_register(uc_, UC_X86_REG_EFLAGS);
   flags = set ? flags | zero_flag : flags & ~zero_flag;
   uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags);
 }
@@ -268,7 +425,7 @@
       stop({Ending::program_end, 0, {}});
       break;
     default:
-      fail("interrupt " + hex(number, 2) + " is not provided");
+      fail("interrupt " + hex(number, 2) + " is not provided" + cpu_cause(number));
   }
 }
 
